While a plot draws, ShownPicture gathers what each batch keeps, and those items pile up until Finish thins them. Every batch of a long program can land on the same pixels, so the gathered list grows with the number of batches even though the finished picture shows no more for it. That defeats the purpose of handing the drawing over in batches. We want the memory for gathered items to follow what the picture shows plus the size of a batch, not the length of the program. The finished picture must stay the same, item for item and in the same order.

ShownPicture exists so that a program with millions of moves never has its whole drawing in memory. Each batch is cut and thinned by ShownOf, and TakeShown puts the survivors at the end of kept_. TakeShown is a single insert, though: it never looks at what kept_ already holds. The only step that compares items of different batches is the thinning in Finish, after the last batch has arrived.

So the thinning within a batch limits what one batch contributes, but nothing limits the sum. A thread-cutting or roughing program runs over the same pixels pass after pass, which is the very case the thinning is meant for. Its batches resemble each other, and kept_ stores nearly the same items once per batch. The list grows with the length of the program, while the picture that comes out of it does not.

Take 100 batches that each keep the same 5,000 items after thinning. Under the present lines kept_ holds 5,000 items after the first batch, 10,000 after the second and 500,000 after the hundredth. Finish then reduces them to 5,000. The other 495,000 were already covered by later items while the plot was still running, and they were held for no benefit.

The remedy is to thin kept_ now and then while it fills. This works because ThinForPainting leaves out an item only when a later item of the same kind and colour covers it on the same pixels, or when it lies wholly beyond one picture size past the edges, where Finish would drop it too. That later item is in the list already, and if it goes in turn, it goes because a still later one covers the same pixels. Thinning early therefore drops only items that Finish would drop anyway, and the order of the rest stays as it is.

The argument needs all thinning to use the same scale and pixel size. The size is fixed in the constructor. The scale comes with the batch, and a drain is called only once the plot has set its scale, so each batch of a plot should carry the same one. If a batch has no scale, I do not thin at all and the items are simply appended, as they are today.

The next question is when to thin. Doing it on every batch would give the tightest memory, but each batch would then pay for a walk over everything gathered so far, which is slow for a dense picture and many small batches. A fixed item limit has the opposite flaw: once the picture itself shows more distinct items than the limit, every further batch triggers a thinning that frees next to nothing.

I therefore let the room grow with what survives. When a batch does not fit into the spare capacity of kept_, the gathered items are thinned, and the vector then gets capacity for at least twice the survivors plus the new batch. The free space after that batch is at least as large as the list, so many new items must arrive before the next thinning. The cost per item stays a small constant, as it does with ordinary vector growth.

Using the capacity as the threshold also settles where the state lives. ShownPicture has only width_, height_ and kept_ as members, and the header should not change for this. A vector's capacity is a number it already carries, so no counter is needed. It does require that thinning leaves the storage alone: the items are swapped into a temporary Drawing, the thinned result is assigned back into the same buffer, and the buffer is swapped back.

With the same 100 batches, the first call finds no room and reserves kLeastRoom, which is 16,384. Three batches bring the list to 15,000 items. The fourth does not fit into the remaining 1,384, so the list is thinned to 5,000 and the capacity becomes 20,000. From there it goes to 10,000, 15,000 and 20,000, and the seventh batch thins it again. Provided that reserve allocates just what it is asked for, the list never exceeds 20,000 items, against 500,000 today.

A short plot should notice nothing. Two batches of 300 items each fit into the first 16,384 places, so 600 items reach Finish and no extra thinning takes place. That is the reason for having a minimum at all: without it, a plot with a few small batches would pay for thinnings that save only a few kilobytes. The price is a modest reservation as soon as the first batch with items arrives.

Finish needs its own path. If it kept calling TakeShown, a last batch that does not fit would trigger a thinning and, unless that freed enough, a growth of the capacity immediately before the whole list is thinned anyway. It reserves just what the last batch needs, appends it, and leaves the rest to the final ThinForPainting. That call returns a new Drawing, so the spare capacity of the gathered list goes away with rest instead of travelling on with the result.

Text items need some care. They are always kept, so a program that wrote labels in every batch would still make the list grow, and rightly so, because they all belong to the result. Each one refers to its string by an index into Texts. ThinForPainting probably does not read the strings, but I copy the batch's Texts into the temporary Drawing all the same, so that those indices stay valid there. Texts stay in the plot's drawing between batches, so a later batch knows the earlier strings as well.

The signatures of Take, ShownOf, TakeShown and Finish stay as they are. The plot command calls ShownOf on a batch and hands the result to TakeShown in drawing order, and that keeps working unchanged. The occasional thinning then runs inside TakeShown, on whichever thread calls it, so a single call can take noticeably longer than the others. The total work should not suffer much, since the final thinning has a far shorter list to walk.

A test should feed many batches that repeat the same lines, dots and rings, enough to pass 16,384 gathered items several times, with a few items unique to single batches and some texts among them. The result of Finish must equal ClipToPicture followed by ThinForPainting on the whole drawing, including item order and NcLine. A second case should use batches of mostly distinct items, so that the capacity has to grow after a thinning. A third should pass one batch larger than the minimum.

@@ -1,5 +1,6 @@
 // Cuts a plot's drawing to the picture it is painted into, and gathers what a picture shows while
-// the plot draws.
+// the plot draws, thinning what it has gathered as it goes so that a long program does not pile up
+// items that later ones cover.
 #include "core/ncplot/picture_clip.h"
 
 #include "core/ncplot/plot_thinning.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quillane {
 namespace {
@@ -16,6 +18,10 @@
 // How far past the picture's edge an item may reach and still be cut at the edge rather than
 // kept whole: more than a line's width, so nothing that shows changes.
 constexpr double kMarginPixels = 4;
+
+// The least room, in items, made for what a picture gathers: thinning fewer than these while the
+// plot draws would save next to no memory.
+constexpr std::size_t kLeastRoom = 16384;
 
 // The part of the line from (x0, y0) to (x1, y1) inside `box` (Liang-Barsky); false when none is.
 bool ClipLine(double& x0, double& y0, double& x1, double& y1, const PixelBox& box) {
@@ -43,6 +49,57 @@
     y0 = ay;
     return true;
 }
+
+// Adds batches to the items a picture has gathered. When a batch finds no room left, the items
+// are thinned first, and room is then made for at least as many again. So they take about twice
+// what the picture shows and a batch brings, however many batches there are, and enough items
+// come between two thinnings to make up for the cost of one.
+class Gathering {
+public:
+    // `kept` holds the items in drawing order; its spare capacity is the room.
+    Gathering(std::vector<Primitive>& kept, double width, double height)
+        : kept_(kept), width_(width), height_(height) {}
+
+    // Adds a batch that others may follow.
+    void Add(const Drawing& shown) {
+        if (shown.Items.size() > kept_.capacity() - kept_.size()) MakeRoom(shown);
+        Append(shown);
+    }
+
+    // Adds the last batch: all of the items are thinned after it, so none are thinned here, and
+    // no room is made beyond what the batch takes.
+    void AddLast(const Drawing& shown) {
+        kept_.reserve(kept_.size() + shown.Items.size());
+        Append(shown);
+    }
+
+private:
+    void Append(const Drawing& shown) { kept_.insert(kept_.end(), shown.Items.begin(), shown.Items.end()); }
+
+    void MakeRoom(const Drawing& shown) {
+        if (shown.Scale && !kept_.empty()) Thin(shown);
+        const std::size_t needed = kept_.size() + shown.Items.size();
+        // Does nothing when the thinning freed enough.
+        kept_.reserve(std::max(kLeastRoom, 2 * needed));
+    }
+
+    // Leaves out the items that later ones cover, at the scale of `shown`, a batch of the same
+    // picture. An item left out here would be left out at the end too. The capacity stays.
+    void Thin(const Drawing& shown) {
+        Drawing gathered;
+        gathered.Scale = shown.Scale;
+        gathered.Texts = shown.Texts;  // the text items point into them
+        gathered.Items.swap(kept_);
+        const Drawing thinned = ThinForPainting(gathered, width_, height_);
+        // Copied, not moved: the storage of the gathered items is the room.
+        gathered.Items.assign(thinned.Items.begin(), thinned.Items.end());
+        gathered.Items.swap(kept_);
+    }
+
+    std::vector<Primitive>& kept_;
+    double width_;
+    double height_;
+};
 
 }  // namespace
 
@@ -110,7 +167,7 @@
 }
 
 void ShownPicture::TakeShown(const Drawing& shown) {
-    kept_.insert(kept_.end(), shown.Items.begin(), shown.Items.end());
+    Gathering(kept_, width_, height_).Add(shown);
 }
 
 void ShownPicture::Take(Drawing& pending) {
@@ -119,10 +176,12 @@
 }
 
 Drawing ShownPicture::Finish(Drawing rest) {
-    TakeShown(ShownOf(rest, width_, height_));
+    // Not by TakeShown, which may thin and make room for batches that no longer come.
+    Gathering(kept_, width_, height_).AddLast(ShownOf(rest, width_, height_));
     rest.ClearItems();
     rest.Items = std::move(kept_);
     kept_.clear();
+    // A drawing of its own: the spare room of the gathered items goes with `rest`.
     return ThinForPainting(rest, width_, height_);
 }
 
